The diff tests always give the changed file second, and the only missing file they try is also the second one. A diff that mixed up its two sides when they are swapped, or that let a missing first file pass, would go unnoticed. Cover both, for text and JSON output where files differ, and make a failing wrong call identifiable from its message.

The order of the two arguments carries meaning in this command: a line such as "RPT-12" -> something says which file held the old value. The present checks look at that arrow in one direction only, with the changed document as the second file. The loop over wrong calls has the same bias. It tries a single file, an unknown option and path("none.dat") in second place, but never a missing file in first place. An error in handling the first argument could therefore slip through while every check stays green.

For the loop, I add a call whose first file is path("none.dat") and whose second file is a. It should exit 2, just as the call with the two arguments exchanged does, because kExitUsage is also what diff needs here to keep 1 free for "the files differ". This makes the current failure message insufficient. It prints wrong.size(), which is 2, 4 and 3 for the present calls, so each one is identifiable. The new call also has 3 arguments and would look the same as the one with the missing second file. Printing the arguments themselves through ::testing::PrintToString solves this, and the comment about the argument count has to change with it.

For the direction, I prefer a separate test to more checks in the existing one, since its name can then say what broke. It saves the rich document as a.dat and a variant as b.dat, with channel 12 renamed to NEW NAME and added to bank 4, then runs diff with b first. The text should contain "NEW NAME" -> "RPT-12" and must not contain the opposite arrow. If the tool always treated the second file as old, or sorted the paths, both of these checks would fail. Exit status 1 is expected in either order, because the files still differ.

The bank change needs more care. Channel 12 is in bank 4 only in the first file now, so "Bank 4: channel 12 added" would be false and must not appear. The report probably has a matching line for a removal, but its exact wording still has to be checked, so I do not assert it. The negative check already catches a report that ignores the direction.

JSON gets the same treatment, because a consumer reads the direction from the "new" key and has no arrow to look at. The existing check expects NEW NAME there; with the files swapped it should be RPT-12. Channel names are stored blank padded to eight characters, so RPT-12 has two trailing spaces in the record, whereas NEW NAME fills all eight. Whether the JSON keeps that padding is not what this test is about, so I compare the trimmed value. The checks that "equal" is false and that the first channel is 12 make sure the value is read from the intended entry.

@@ -76,12 +76,13 @@
     EXPECT_EQ(
         channel.value("fields").toArray().at(0).toObject().value("new").toString(), "NEW NAME");
 
-    // Each wrong call exits 2: only one file, an unknown option, or a second file that does not
-    // exist. The argument count is printed to tell them apart on failure.
+    // Each wrong call exits 2: only one file, an unknown option, or a file that does not exist, in
+    // either place. The arguments are printed to tell the calls apart on failure.
     for (const ToolArguments& wrong :
         { ToolArguments { "diff", a }, ToolArguments { "diff", a, b, "--bogus" },
-            ToolArguments { "diff", a, path("none.dat") } })
-        EXPECT_EQ(run(wrong).exitCode, 2) << wrong.size();
+            ToolArguments { "diff", a, path("none.dat") },
+            ToolArguments { "diff", path("none.dat"), a } })
+        EXPECT_EQ(run(wrong).exitCode, 2) << ::testing::PrintToString(wrong);
 }
 
 TEST_F(ZrToolDiff, ANameFromAHostileFileCannotForgeALine)
@@ -102,3 +103,30 @@
     // No newline followed by "Bank 1" appears, so the newline never reached the output raw.
     EXPECT_EQ(differ.out.find("\nBank 1"), std::string::npos) << differ.out;
 }
+
+TEST_F(ZrToolDiff, SwappingTheFilesReversesTheReportedChange)
+{
+    const std::string a = saved("a.dat", makeRichDocument());
+    Document changed = makeRichDocument();
+    changed.channels.at(*changed.channels.find(12)).Name = "NEW NAME";
+    changed.head.banks.add(12, 4);
+    const std::string b = saved("b.dat", changed);
+
+    // The changed file comes first, so its name is the old value and bank 4 gains nothing.
+    const Run swapped = run({ "diff", b, a });
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find("\"NEW NAME\" -> \"RPT-12\""), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find("\"RPT-12\" -> \"NEW NAME\""), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find("Bank 4: channel 12 added"), std::string::npos) << swapped.out;
+
+    const Run json = run({ "diff", "--json", b, a });
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const QJsonObject parsed
+        = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_FALSE(parsed.value("equal").toBool());
+    const QJsonObject channel = parsed.value("channels").toArray().at(0).toObject();
+    EXPECT_EQ(channel.value("channel").toInt(), 12);
+    // Stored names are blank padded; only the direction matters here.
+    const QJsonObject field = channel.value("fields").toArray().at(0).toObject();
+    EXPECT_EQ(field.value("new").toString().trimmed(), "RPT-12");
+}
